The fuzz target for Modbus replies states several things more than once. Taking bytes off the front of a buffer is written out separately for the reply being read and for the remaining input, each time with its own length arithmetic. A read operation sets up a second word buffer beside the one that already exists, and the start address is a bare 7 in every call to the master. Please state each of these once, so that the target is easier to check and extend. Existing inputs must keep their meaning, and buffer sizes must stay exact.

The target has two queues of bytes. `FPending` is the reply being read, and `FReplies` is the input that has not been used yet. `ReadBuffer` takes bytes off the first with `left` and then `remove`. `NextReply` does the same to the second, but with a `std::min` clamp, a `mid(1, length)` and a `remove(0, length + 1)`. The idea is the same in both places, yet the second version has offsets of one that a reader has to verify against each other.

The set-up of the operation has a similar problem. `words` is allocated with `quantity` elements whatever the function is, and the `default` branch then ignores it and allocates `destination` instead. The rule for the size of `destination` is spread over two expressions: `needed` handles packed bits, and the ternary on `chunked` overrides it. The start address 7 appears in five calls, and a different 7 rounds bits up to bytes in `needed`, so a search for the number mixes the two.

For the queues I want one helper, `TakeFront`, which returns up to `count` bytes and removes exactly what it returned. `left` already gives the whole array when `count` exceeds its size, so the explicit clamp in `NextReply` becomes unnecessary. The length byte is then simply the first byte taken, and the reply is the next `length` bytes. The `isEmpty` check in `NextReply` has to stay ahead of this, because `at(0)` needs a byte to be there. `ReadBuffer` also keeps its check, since it must return false and leave `buffer` alone when nothing is pending. A read position instead of removal would also work, but it would add state to the class for no gain here.

Take remaining replies of 05 01 02, where the length byte promises more than there is. Today `length` is the smaller of 5 and 2, `mid(1, 2)` gives 01 02, and `remove(0, 3)` empties the queue. With `TakeFront`, the first call gives 05, the second asks for 5 bytes and gets 01 02, and the queue is empty as well. A length byte of 0 gives an empty reply and consumes one byte in both versions, so the following reply starts at the same place.

For the words, I move the size rule into `WordCount` and let `words` serve reads and writes alike. The size matters more than it looks: a read past the end of the destination is only caught if the vector is no larger than the operation may fill. A plain read of 20 bits gets (20 + 7) / 8 = 3 bytes, hence 2 words, and `WordCount` returns 2 for it. The chunked read of 20 bits gets 20 words today and still does. That is deliberate, because the chunked operations place the words of successive requests 50 words apart, even for bits.

Writes keep one word per item, including function 15, although its coils also travel packed. Tightening that buffer could make the target stricter, but it would change what the target exercises, so it does not belong in this cleanup. The condition `function <= 2 && !chunked` selects only the plain bit reads, and a single write still finds at least one word for `words.front()`.

One detail does differ: a read destination now starts out filled with 0x5A5A instead of zeros. The target never looks at the destination after the call, and the master probably only writes into it, so I expect no effect on which paths run. I considered folding the plain and chunked calls together as well, but their parameter lists differ by the progress callback and its value. A wrapper would still contain both calls, so I leave that choice in the `switch`.

Nothing outside this target has to change. The main thing to confirm is that any saved inputs still decode to the same requests and replies, because a shifted byte would silently devalue them. The useful cases are a length byte larger than the remaining input, a length byte of 0, and plain and chunked bit reads whose quantity is not a multiple of 8. Replaying these under the address sanitizer should also confirm that the buffer bounds are still tight.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// Takes up to count bytes off the front of the bytes.
+QByteArray TakeFront(QByteArray& bytes, qsizetype count) {
+    QByteArray front = bytes.left(count);
+    bytes.remove(0, front.size());
+    return front;
+}
 
 // A line that answers each request with the next reply of the input at once. A purge drops what is left
 // of the reply being read, as the port discards what it received.
@@ -26,8 +33,7 @@
     bool ReadBuffer(QByteArray& buffer, int count) override {
         if (FPending.isEmpty())
             return false;
-        buffer = FPending.left(count);
-        FPending.remove(0, buffer.size());
+        buffer = TakeFront(FPending, count);
         return true;
     }
 
@@ -36,9 +42,8 @@
     QByteArray NextReply(const QByteArray& request) {
         if (FReplies.isEmpty())
             return {};
-        const qsizetype length = std::min<qsizetype>(std::uint8_t(FReplies.at(0)), FReplies.size() - 1);
-        QByteArray reply = FReplies.mid(1, length);
-        FReplies.remove(0, length + 1);
+        const auto length = std::uint8_t(TakeFront(FReplies, 1).at(0));
+        QByteArray reply = TakeFront(FReplies, length);
         if (FFixAddresses && !reply.isEmpty())
             reply[0] = request.at(0);
         if (FFixChecksums) {
@@ -57,6 +62,16 @@
 
 constexpr std::array<std::uint8_t, 8> Functions = {1, 2, 3, 4, 5, 6, 15, 16};
 
+// The address of the first item of every operation.
+constexpr std::uint16_t Start = 7;
+
+// The words an operation is given. Bits travel packed: a plain read of bits gets only the words its bytes
+// need, any other operation one word per item.
+std::size_t WordCount(std::uint8_t function, bool chunked, int quantity) {
+    const bool packed = function <= 2 && !chunked;
+    return packed ? std::size_t((quantity + 7) / 8 + 1) / 2 : std::size_t(quantity);
+}
+
 } // namespace
 
 // Byte 0: bits 0-2 the function, bit 3 fits the checksums, bit 4 the addresses, bit 5 a chunked operation;
@@ -72,31 +87,26 @@
     TReplyLine line(FuzzBytes(data + Head, size - Head), data[0] & 8, data[0] & 0x10);
     TModbusSerialMaster master;
     master.SetReplyTimeLimit(-1);
-    std::vector<std::uint16_t> words(std::size_t(quantity), 0x5A5A);
+    std::vector<std::uint16_t> words(WordCount(function, chunked, quantity), 0x5A5A);
     QString message;
     switch (function) {
     case 5:
     case 6:
-        master.ModbusWriteSingle(line, slave, 7, message, words.front(), function);
+        master.ModbusWriteSingle(line, slave, Start, message, words.front(), function);
         break;
     case 15:
     case 16:
         if (chunked)
-            master.ModbusWriteMultipleChunked(line, slave, 7, {}, 0, message, words, function, quantity);
+            master.ModbusWriteMultipleChunked(line, slave, Start, {}, 0, message, words, function, quantity);
         else
-            master.ModbusWriteMultiple(line, slave, 7, message, words, function, quantity);
+            master.ModbusWriteMultiple(line, slave, Start, message, words, function, quantity);
         break;
-    default: {
-        // Bits travel packed: a read of bits fills only the words its bytes need.
-        const std::size_t needed =
-            function <= 2 ? std::size_t((quantity + 7) / 8 + 1) / 2 : std::size_t(quantity);
-        std::vector<std::uint16_t> destination(chunked ? std::size_t(quantity) : needed);
+    default:
         if (chunked)
-            master.ModbusReadItemsChunked(line, slave, 7, {}, 0, message, destination, function, quantity);
+            master.ModbusReadItemsChunked(line, slave, Start, {}, 0, message, words, function, quantity);
         else
-            master.ModbusReadItems(line, slave, 7, message, destination, function, quantity);
+            master.ModbusReadItems(line, slave, Start, message, words, function, quantity);
         break;
-    }
     }
     return 0;
 }
